A level mask can leave a cell empty, queue it for a random bubble, or fix a rock or a black bubble there. A designer cannot choose the colour of a cell or put a given bonus in it, so coloured patterns are impossible. Please let a mask entry of 100 plus a colour code fix a plain bubble of that colour, and 200 plus a bonus kind fix that bonus, for the kinds the field already draws at random. A normal colour missing from the level's colour list should become an ordinary random bubble. Entries 0 to 3 must keep their meaning.

The mask switch in BuildLevel ends in `default: break;`. An entry without a case of its own therefore leaves `made` empty, and the `if (made)` block after the switch is skipped. The case just above the default builds a black bubble, so the only colour a designer can fix today is black. Any other coloured bubble comes from the queue, where its colour is drawn.

The need is for entries that say what stands in a cell. The mask is a flat list of ints with one entry per cell, so the value itself has to carry the choice. I take 100 plus the colour code and 200 plus the bonus kind. Both ranges are far from the small numbers in use, and a designer can read 103 as colour 3 without a table. The codes are those of GColourCode and GBonusID, so I introduce no second numbering.

Take a mask of 103, 205, 1 on an empty field whose colour list holds 0, 3 and 5. Under the present lines 103 and 205 both reach the default, so cells 0 and 1 stay empty and only cell 2 is queued. Under the new lines cell 0 gets a plain bubble of colour 3 at once, and cell 1 gets a timer bomb, since BONUS_TIMER_BOMB is 5. Cell 2 is queued as before.

For the bonuses I do not want to accept every kind that GBubbleKinds::Make can build. It also builds the rock, the repaint bonus and the superman, and CreateBubble's own table leaves those three out. The safe set is the one the factory already puts on the field. That set is a local array in CreateBubble, so I move it to file scope as FIELD_BONUS_KINDS and let both the random draw and the mask use it. A copy of the eight kinds would be shorter to write, but the two lists could drift apart.

Moving the table separates it from `weights`, and the draw relies on both having the same order. I leave a comment at the weights and a static_assert that the two arrays have the same size. The assert catches a kind added on one side only; it cannot catch a swapped order, so the comment still matters. The order of the kinds stays exactly as it is, so a given draw still picks the same kind.

The colour of a fixed bonus is not part of the entry. I take it from PickColor with the bonus kind, which is how CreateBubble chooses the colour of its random bonuses. Packing kind and colour into one number would give the designer more control, but the values would be harder to read, and the wish here is only for a given bonus in a given cell. The extra random draw happens only for these new entries, so a mask of 0 to 3 makes no additional draw in this switch.

A fixed colour raises a question that a random one does not: it may be missing from the level's colour list. The launcher probably deals colours from that same list, so such a bubble could be one the player never gets a match for. I queue the cell instead, and it becomes an ordinary random bubble. With the list 0, 3, 5, an entry of 104 leaves the cell empty today and queues it under the new lines. A missing list counts as not holding the colour, so it takes the same path.

The joker and black are not normal colours and would not be expected in that list, so the list check does not apply to them. An entry of 113 fixes a joker, and 114 fixes a black bubble, which gives black a second spelling beside 3. I could refuse 114, but then the rule "100 plus a colour code" would need an exception for no gain.

Values outside both ranges keep leaving the cell alone. 106 names no valid colour, 200 would be the plain kind and 208 the repaint bonus, and none of them builds anything. The mask comes from a file, so an entry can be any int. MaskColour compares the entry with 100 before it subtracts, because subtracting 100 from a value near the lowest int would overflow. MaskBonusKind adds to the known kinds and compares, so it has no such risk.

A cell that already holds something, such as a rock, keeps it: the whole new branch runs only when the cell is empty, including the part that queues. The fixed bubble is set inactive and visible before the shared `if (made)` block gives it its state. Inactive matters most for the timer bomb, which should not start while the field is still appearing. CreateBubble starts its bubbles inactive during the build for the same reason, so the end of the born state probably activates every cell; that still has to be checked for cells which never pass through the queue.

Two things outside this function need a look. The level configuration is checked when it is loaded, and I have to confirm that this check lets mask entries above 3 through. Also, a level file that already contains a value such as 103 gets an empty cell there today and will now get a bubble. That is the requested meaning, but the shipped levels should be searched for stray values. No declaration changes, because the helpers are local to the file, so callers of BuildLevel compile as before.

A test should build a small field from a mask and look at the cells directly after BuildLevel. It should pin that 103 gives a plain bubble of colour 3, that 205 gives a timer bomb whose colour is in the list, and that 104 leaves the cell empty but puts its index in WorkQueue. It should also cover 113, the refused values 106, 200 and 208, the lowest int, and a rock that survives a colour entry. One more case with scripted random draws should confirm that CreateBubble still picks the same bonus for the same weights.

@@ -2,6 +2,7 @@
  * Holds the bubbles of the playing field in a vector with one owning pointer per cell, and fills
  * that field for a level. Create sizes the field and must come before BuildLevel, which places
  * rocks and fixed bubbles at once and queues the other cells in vBornBubbles for the born state.
+ * A level mask can fix the colour or the bonus kind of a cell through the MASK_ bases below.
  * CreateBubble makes a bubble for a cell, drawing its kind and colour from the level
  * configuration, the weights given to SetWeights and the shared colour list. A landed shot enters
  * through PlaceBubble, and a bubble that leaves its cell through MoveToDying stays owned by the
@@ -25,6 +26,45 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// A level mask entry of MASK_COLOUR_BASE + colour fixes a plain bubble of that GColourCode, and
+// MASK_BONUS_BASE + kind fixes a bonus of that GBonusID in a drawn colour.
+constexpr int MASK_COLOUR_BASE = 100;
+constexpr int MASK_BONUS_BASE = 200;
+
+// The bonus kinds that can stand on the field, in the order of the weights in CreateBubble.
+constexpr int FIELD_BONUS_KINDS[] = {BONUS_REMOVE_LINE, BONUS_MULTIPLY_SCORE, BONUS_FINISH_LEVEL,  BONUS_SHOW_PATH,
+                                     BONUS_TIMER_BOMB,  BONUS_COLOR_DESTROY,  BONUS_EXPLODE_BOMBS, BONUS_TURTLE};
+
+// The colour a mask entry names, or COLOUR_NONE: 103 gives colour 3, 113 the joker.
+int MaskColour(int entry)
+{
+    // Compared before the subtraction, which would overflow for an entry near the lowest int.
+    if (entry < MASK_COLOUR_BASE || !IsValidColour(entry - MASK_COLOUR_BASE)) {
+        return COLOUR_NONE;
+    }
+    return entry - MASK_COLOUR_BASE;
+}
+
+// The bonus kind a mask entry names, or BONUS_PLAIN when it names none that the field can hold.
+int MaskBonusKind(int entry)
+{
+    for (int kind : FIELD_BONUS_KINDS) {
+        if (entry == MASK_BONUS_BASE + kind) {
+            return kind;
+        }
+    }
+    return BONUS_PLAIN;
+}
+
+bool InColourList(const std::vector<int>* colours, int colour)
+{
+    return colours && std::find(colours->begin(), colours->end(), colour) != colours->end();
+}
+
+} // namespace
+
 GGrid::GGrid() = default;
 
 GGrid::~GGrid()
@@ -188,8 +228,8 @@
     if (config && r < config->GetBonusCoeff()) {
         const int weights[] = {coeff_remove_lines, coeff_double_score,  coeff_finish_level,  coeff_show_path,
                                coeff_timer_bomb,   coeff_destroy_color, coeff_explode_bombs, coeff_turtle};
-        const int kinds[] = {BONUS_REMOVE_LINE, BONUS_MULTIPLY_SCORE, BONUS_FINISH_LEVEL,  BONUS_SHOW_PATH,
-                             BONUS_TIMER_BOMB,  BONUS_COLOR_DESTROY,  BONUS_EXPLODE_BOMBS, BONUS_TURTLE};
+        // weights[k] belongs to FIELD_BONUS_KINDS[k], so both keep the same order.
+        static_assert(sizeof(weights) == sizeof(FIELD_BONUS_KINDS), "one weight per bonus kind");
         // The superman and repaint weights enlarge the total but have no entry in the tables, so a
         // draw that falls in their share ends as a plain bubble. The wide type keeps the sum from
         // overflowing.
@@ -207,7 +247,7 @@
             for (size_t k = 0; k < 8 && !b; ++k) {
                 sum += weights[k];
                 if (r2 < sum) {
-                    b = GBubbleKinds::Make(kinds[k], PickColor(kinds[k]), this, game);
+                    b = GBubbleKinds::Make(FIELD_BONUS_KINDS[k], PickColor(FIELD_BONUS_KINDS[k]), this, game);
                 }
             }
         }
@@ -259,6 +299,8 @@
     if (!mask.empty()) {
         // A mask shorter than the field leaves the remaining cells without an entry, and surplus
         // entries are ignored. When there is a mask, linesToAppear has no effect.
+        // Entry 1 queues the cell, 2 fixes a rock and 3 a black bubble; 100 + colour and 200 + kind
+        // fix a bubble of that colour or bonus kind. Any other value leaves the cell as it is.
         const int count = std::min(int(mask.size()), GetCellCount());
         for (int i = 0; i < count; ++i) {
             std::unique_ptr<GBubble> made;
@@ -277,7 +319,25 @@
                     made->SetColor(COLOUR_BLACK, true);
                 }
                 break;
-            default: break;
+            default:
+                if (!cells[size_t(i)]) {
+                    const int kind = MaskBonusKind(mask[size_t(i)]);
+                    const int colour = MaskColour(mask[size_t(i)]);
+                    if (kind != BONUS_PLAIN) {
+                        made = GBubbleKinds::Make(kind, PickColor(kind), this, game);
+                    } else if (IsNormalColour(colour) && !InColourList(colorList, colour)) {
+                        // The level does not play with this colour: an ordinary random bubble.
+                        vBornBubbles.push_back(i);
+                    } else if (colour != COLOUR_NONE) {
+                        made = std::make_unique<GBubble>(colour);
+                    }
+                    if (made) {
+                        // Inactive while the field is being built, as in CreateBubble.
+                        made->SetActive(false);
+                        made->SetVisible(true);
+                    }
+                }
+                break;
             }
             if (made) {
                 made->SetState(BUBBLE_APPEAR_LEVEL);
